When one of the search directory tests fails, its output should make clear what is wrong. Today a failing case in the folder name table can print nothing that identifies it, as with the empty name. The Node version check reports only a count or an end of the list. The check for an absolute PNPM_HOME reads the last element without knowing that there is one. Folder order is precedence, so a failed list comparison should name the first position that differs, with the expected and the found folder, and a wrong order in the middle should fail too.

These tests check the right things, but several of them report a failure badly. The order of the folders is the precedence of the tools, so the useful answer to a failure is which folder stands in the wrong place. At the moment that answer is either missing from the output or has to be worked out by comparing two lists by eye.

The folder name table streams the bare `name` after `EXPECT_EQ`. For most rows that is enough, but for the row with the empty name it appends nothing at all, so the output shows two number lists and no hint of the case. The row `"1.\xff"` writes a raw byte that is not valid UTF-8, and a terminal or log viewer may drop or replace it. Passing the name through `::testing::PrintToString` as a `std::string` solves both: the empty name appears as `folder name: ""`, and the odd byte appears escaped. The conversion to `std::string` only makes plain that the text is meant, because `::testing::PrintToString` prints a `const char*` as the same quoted text, without its address in front.

The PNPM_HOME check calls `.back()` directly on the result of `search_directories`. If a regression made that function return an empty vector, this would be undefined behaviour, so the test program might crash instead of reporting a failed expectation. An `ASSERT_FALSE` on emptiness would prevent that, but it would still look at one element only. The list expected without the variable is already at hand, and the header says that an absolute `$PNPM_HOME` comes after all other locations. I therefore copy `expected`, append `/opt/pnpm` and compare the whole list. That never reads an element that may not exist, and it also proves that setting the variable moves no other folder.

The Node version check has a different weakness. It asserts that there are 32 entries, then looks at the first and the last. Suppose `v25.0.0` and `v24.0.0` came out swapped: the size is still 32, the front is still `v40.0.0` and the back is still `v9.0.0`, so the test passes although the precedence is wrong. Now suppose `v20.0.0` were skipped and the list still ended at `v9.0.0`: the size assertion stops the test with 31 against 32 and does not say which version is missing.

Building the expected list from 40 down to 9 gives exactly 32 folders, so one comparison covers the size, the front and the back, together with everything between them. In the swapped example, the new message says that the lists differ at position 15, where the `v25.0.0` folder is expected and the `v24.0.0` folder is found. In the skipped example it names position 20, with `v20.0.0` expected and `v19.0.0` found. The header promises the 32 highest versions as part of an ordered list, and the existing checks already fix both ends, so a descending order is what the program should deliver today.

For the message I want a small helper, `first_difference`, which walks both lists while they agree and then describes the position where they part. An alternative is a predicate that returns an `AssertionResult` and is used with `EXPECT_TRUE`. I prefer to keep `EXPECT_EQ` and stream the helper's text after it, because GoogleTest then still prints both lists and the position is additional information. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

The edge case in the helper is a list that ends early. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing that list there would repeat the very mistake I am removing from the PNPM_HOME check. The helper therefore tests the position against each list's size separately and writes `nothing` for the list that has ended. Two equal lists would give `nothing` on both sides, but the helper is meant for failed comparisons, where that cannot happen.

Since the helper's text appears only when something else is broken, a mistake in it could go unnoticed for a long time. It deserves a short test of its own with three cases: two different folders at the same position, a folder missing at the back, and a surplus folder at the back. With `/a`, `/b` expected and only `/a` found, for instance, the text is `lists differ at position 1: expected "/b", found nothing`. Positions count from 0, like vector indices, and the comment says so.

Nothing outside these tests has to change. The program's behaviour stays as it is, and no new include is needed, because the helper uses only `std::string`, `std::vector`, `fs::path` and GoogleTest, which the tests already rely on. The opening comment explains that lists are compared whole because order is precedence, so it is the natural place to mention that a failure also names the first differing position.

@@ -2,7 +2,8 @@
  * Checks how version folder names are turned into sortable keys, which folders are searched and in
  * what order, and how the execution PATH is put together. The folder tests use a temporary home
  * and a map of variables, so the machine's own environment has no influence. Expected lists are
- * compared whole where order matters, because the order is the precedence.
+ * compared whole where order matters, because the order is the precedence. A failed comparison also
+ * names the first position where the two lists differ.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 namespace fs = std::filesystem;
 using test_support::ToolBench;
 
+// The message for a failed comparison of two folder lists: the first position (counted from 0) where
+// they differ, with the folder expected there and the one found. A list that has already ended shows
+// as "nothing", so a missing or surplus folder at the back is named as well.
+std::string first_difference(const std::vector<fs::path>& found, const std::vector<fs::path>& expected) {
+  std::size_t position = 0;
+  while (position < found.size() && position < expected.size() && found[position] == expected[position]) ++position;
+  const auto entry = [position](const std::vector<fs::path>& dirs) {
+    return position < dirs.size() ? ::testing::PrintToString(dirs[position].string()) : std::string("nothing");
+  };
+  return "lists differ at position " + std::to_string(position) + ": expected " + entry(expected) + ", found " +
+         entry(found);
+}
+
+// The text is only seen when another test fails, so it is checked here.
+TEST(FirstDifference, NamesThePositionAndBothFolders) {
+  const std::vector<fs::path> expected = {"/a", "/b"};
+  const std::vector<fs::path> other = {"/a", "/c"};
+  const std::vector<fs::path> shorter = {"/a"};
+  const std::vector<fs::path> longer = {"/a", "/b", "/c"};
+  EXPECT_EQ(first_difference(other, expected), "lists differ at position 1: expected \"/b\", found \"/c\"");
+  EXPECT_EQ(first_difference(shorter, expected), "lists differ at position 1: expected \"/b\", found nothing");
+  EXPECT_EQ(first_difference(longer, expected), "lists differ at position 2: expected nothing, found \"/c\"");
+}
+
 // Text that is no number becomes 0 but keeps its position: "1..2" gives {1, 0, 2}, and a piece too
 // large for 64 bits gives 0.
 TEST(VersionNumbers, ParsesFolderNames) {
@@ -24,7 +49,10 @@
       {"", {0}},                   {"99999999999999999999.1", {0, 1}}, {"1..2", {1, 0, 2}},
       {"1.\xff", {0}},
   };
-  for (const auto& [name, key] : cases) EXPECT_EQ(version_numbers(name), key) << name;
+  // Quoted and escaped, so that the empty name and the one with an odd byte can be read in the output.
+  for (const auto& [name, key] : cases) {
+    EXPECT_EQ(version_numbers(name), key) << "folder name: " << ::testing::PrintToString(std::string(name));
+  }
   EXPECT_GT(version_numbers("20.11.1"), version_numbers("9.0.0"));
   // With equal leading numbers the longer key is the greater one.
   EXPECT_GT(version_numbers("20.0.0"), version_numbers("20.0"));
@@ -47,10 +75,13 @@
       bench.home() / ".local/share/pnpm",
       bench.home() / ".openclaw/bin",
   };
-  EXPECT_EQ(dirs, expected);
+  EXPECT_EQ(dirs, expected) << first_difference(dirs, expected);
   bench.variables()["PNPM_HOME"] = "/opt/pnpm";
-  // PNPM_HOME is appended last, so an absolute value shows up at the back.
-  EXPECT_EQ(search_directories(bench.home(), bench.environment()).back(), fs::path("/opt/pnpm"));
+  // PNPM_HOME is appended last, so an absolute value shows up at the back and moves no other folder.
+  std::vector<fs::path> expected_with_pnpm = expected;
+  expected_with_pnpm.push_back("/opt/pnpm");
+  const auto dirs_with_pnpm = search_directories(bench.home(), bench.environment());
+  EXPECT_EQ(dirs_with_pnpm, expected_with_pnpm) << first_difference(dirs_with_pnpm, expected_with_pnpm);
 }
 
 TEST(SearchDirectories, TakesTheHighestThirtyTwoNodeVersions) {
@@ -66,9 +97,12 @@
   for (const auto& dir : dirs) {
     if (dir.native().starts_with(node.native())) versions.push_back(dir);
   }
-  ASSERT_EQ(versions.size(), 32u);
-  EXPECT_EQ(versions.front(), node / "v40.0.0" / "bin");
-  EXPECT_EQ(versions.back(), node / "v9.0.0" / "bin");
+  // 40 down to 9 are 32 folders; comparing them all also catches a wrong order in the middle.
+  std::vector<fs::path> expected;
+  for (int major = 40; major >= 9; --major) {
+    expected.push_back(node / ("v" + std::to_string(major) + ".0.0") / "bin");
+  }
+  EXPECT_EQ(versions, expected) << first_difference(versions, expected);
 }
 
 TEST(ExecutionPath, StartsWithTheToolsFolder) {
